The model's greedy run search is hard to check against its description. What counts as an exchange/compute pair is written out twice with different bounds checks, once for the first pair and once for each later pair. The scan also gives up on a position in two separate branches, and the end of a run and the end of its table are worked out repeatedly from the pair count. State each of these rules once, so the model can be read and trusted as the reference. Runs, tables, cursor, error messages and their order must stay the same.

The model is the reference that the implementation is compared with, so its main quality has to be that a reader can confirm it by eye. The run search currently falls short of that. The idea is short: find an exchange followed by a suitable call, then keep taking pairs with the same ABI. The code spreads this idea over two long conditions, a repeated skip branch and several copies of the same index arithmetic.

The first duplication is the definition of a pair. For the start of a run, the code computes `first` with the bounds check `s + 1 < steps.size()` and then tests `exchange_at(steps, s)` separately. For later pairs, the `while` condition tests `exchange_at(steps, s + 2 * pairs)`, then the bounds of the next step, then calls `call_of` on that step twice, once for the null check and once for `same_abi`. Both places ask the same question, but a reader has to compare them term by term to see that.

The second duplication is the way the scan gives up on a position. If no suitable pair starts at `s`, one branch does `++s` and `continue`. If exactly one pair is found, a second branch does the same. Both mean that fewer than two pairs start here, so a single count that may be zero covers them. A first call with three inputs then simply yields zero instead of needing a branch of its own.

I therefore want two small helpers. `pair_call_at` returns the call of the pair whose exchange is step `i`, or null if steps `i` and `i + 1` do not form such a pair. `count_pairs` takes a start step and returns how many pairs a run from there would take, with zero for a start that is not allowed. The model's loop then asks for the count and moves on by one step when it is below two.

`call_of` has no purpose left once `pair_call_at` exists, because the only question the model asks about a call is whether it belongs to a pair. I fold its `std::get_if` and null handling into the new helper instead of keeping a function with a single caller. A compute step without a command still gives a null pointer, so it still cannot start or extend a run.

The bounds need some care. `exchange_at` already accepts an index past the end, and `pair_call_at` calls it first. When it returns true, `i` is below `steps.size()`, so `i + 1` cannot wrap and the comparison with the size is safe. Only after that does the helper read `steps[i + 1]`. This is the order the `while` condition uses today, and it is also safe for the first pair, where the present code checks the bound before it checks the exchange.

In `count_pairs` the loop begins with `first` itself, so the first comparison is of a call with itself, which `same_abi` always accepts. This costs one redundant comparison, but the count starts at zero and each accepted call adds one, with no special initial value to explain. The check for no arguments and exactly two inputs stays on the first call alone. `same_abi` compares inputs and arguments, so later calls meet the same requirement, and I keep the comment that says so.

Take five steps: exchange, call, exchange, call, exchange, where both calls are equal and have two inputs and no arguments. At `s = 0` the present loop starts with `pairs` at 1, accepts steps 2 and 3, and then stops because step 4 is an exchange but `5 < 5` is false. The result is 2. The new `count_pairs` counts the call at step 1, then the one at step 3, and `pair_call_at(steps, 4)` returns null because `i + 1` equals the size. The result is again 2, and the scan resumes at step 4 either way. There the present code finds `first` null, the new code gets a count of zero, and both advance by one.

The rest of the repetition is in laying out the run. The entry loop counts `p` and turns it into a step index with `s + 2 * p` in two places, and the scan later advances by `2 * pairs`. If `run_end` is named once, the loop can walk the step index `i` directly from `s` to `run_end` in steps of two, and the scan resumes at `run_end`. Likewise, `table + 4 * pairs` is written once for the overflow check and again for the cursor, so I name it `table_end`. With a cursor of 0x60005 and two pairs, the table is at 0x60008 and both forms move the cursor to 0x60010.

The order of the errors matters as much as the values. The check that the rounded cursor fits stays before the entry loop, the missing-plan and alignment errors stay inside it, and the table-end check stays after it. `table_end` is a `uint64_t`, so with a table at 0xFFFFFFFC and two pairs it is 0x100000004 and is rejected with the same overflow message as now. The narrowing cast still happens only after that check.

One alternative is to use the library's exported `same_compute_abi` and drop the local `same_abi`, which would remove more code. I decide against it, because the model would then share a rule with the code it is meant to check, and a mistake in that rule could go unnoticed. The new helpers stay local to the harness for the same reason and rely only on the step records.

The refactoring adds no new behaviour, so it needs no new kind of input. The cases worth pinning down are a program that ends on an exchange, a single pair followed by something else, a first call with a third input or an argument, and a table that ends beyond `UINT32_MAX`. The fuzz target's generated programs and cursors can probably reach these already, and comparing results and errors with `plan_exchange_compute_runs` should expose any slip in the rewritten search.

@@ -23,10 +23,6 @@
 using kelm_compiler::LoweredComputeCommand;
 using kelm_compiler::LoweredTileStep;
 
-const LoweredComputeCommand* call_of(const LoweredTileStep& step) {
-  const auto* compute = std::get_if<LoweredTileStep::Compute>(&step.variant);
-  return compute ? compute->command.get() : nullptr;
-}
 // True only when index i is inside the program and names an exchange step, so callers can probe
 // past the end without a separate bounds check.
 bool exchange_at(const std::vector<LoweredTileStep>& steps, uint64_t i) {
@@ -38,6 +34,31 @@
   return a.specialization.operation == b.specialization.operation &&
          a.output_address == b.output_address && a.input_addresses == b.input_addresses &&
          a.arguments == b.arguments;
+}
+// The call of the pair whose exchange is step i, or null when steps i and i + 1 are not an
+// exchange followed by a call. Like exchange_at, it accepts an index past the end.
+const LoweredComputeCommand* pair_call_at(const std::vector<LoweredTileStep>& steps, uint64_t i) {
+  if (!exchange_at(steps, i) || i + 1 >= steps.size()) return nullptr;
+  const auto* compute = std::get_if<LoweredTileStep::Compute>(&steps[i + 1].variant);
+  return compute ? compute->command.get() : nullptr;
+}
+// The number of pairs that a run from step `start` would take; 0 when no run may start there. The
+// caller decides whether the count is enough for a run.
+uint64_t count_pairs(const std::vector<LoweredTileStep>& steps, uint64_t start) {
+  // A run may only start at an exchange followed by a call that has no arguments and exactly two
+  // inputs.
+  const LoweredComputeCommand* first = pair_call_at(steps, start);
+  if (first == nullptr || !first->arguments.empty() || first->input_addresses.size() != 2) {
+    return 0;
+  }
+  // Later pairs are checked only against the first call through same_abi, which also compares
+  // inputs and arguments, so they meet the same shape requirement.
+  uint64_t pairs = 0;
+  for (const LoweredComputeCommand* call = first; call != nullptr && same_abi(*first, *call);
+       call = pair_call_at(steps, start + 2 * pairs)) {
+    ++pairs;
+  }
+  return pairs;
 }
 
 // Errors are returned in the order the checks run, so reordering them would change which message
@@ -60,27 +81,14 @@
   sc::ExchangeComputeRuns out{.runs = {}, .cursor = cursor};
   uint64_t s = 0;
   while (s < steps.size()) {
-    // A run may only start at an exchange followed by a call that has no arguments and exactly two
-    // inputs.
-    const LoweredComputeCommand* first = s + 1 < steps.size() ? call_of(steps[s + 1]) : nullptr;
-    if (!exchange_at(steps, s) || first == nullptr || !first->arguments.empty() ||
-        first->input_addresses.size() != 2) {
-      ++s;
-      continue;
-    }
-    uint64_t pairs = 1;
-    // Later pairs are checked only against the first call through same_abi, which also compares
-    // inputs and arguments, so they meet the same shape requirement.
-    while (exchange_at(steps, s + 2 * pairs) && s + 2 * pairs + 1 < steps.size() &&
-           call_of(steps[s + 2 * pairs + 1]) != nullptr &&
-           same_abi(*first, *call_of(steps[s + 2 * pairs + 1]))) {
-      ++pairs;
-    }
-    // A single pair is not a run; the scan moves on by one step rather than two.
+    const uint64_t pairs = count_pairs(steps, s);
+    // Without a pair, or with a single one, there is no run; the scan moves on by one step.
     if (pairs < 2) {
       ++s;
       continue;
     }
+    // The step after the run's last call.
+    const uint64_t run_end = s + 2 * pairs;
     // Rounds the cursor up to a multiple of 4 in 64 bits; for example, 0x60005 becomes 0x60008,
     // and UINT32_MAX - 1 becomes 0x100000000, which the next check rejects.
     const uint64_t table = (uint64_t{out.cursor} + 3) / 4 * 4;
@@ -94,25 +102,26 @@
                                .iterations = pairs,
                                .table_address = static_cast<uint32_t>(table),
                                .table_entries = {}};
-    for (uint64_t p = 0; p < pairs; ++p) {
-      const auto& plan = plan_of[s + 2 * p];
+    // Visits the run's exchanges, which are every second step from s.
+    for (uint64_t i = s; i < run_end; i += 2) {
+      const auto& plan = plan_of[i];
       if (!plan) return kelm_runtime::fail("compact compute run exchange has no plan address");
       // The missing-plan and alignment errors come before the table-end overflow check, so a run
       // that would fail both reports the plan error.
       if (*plan % 4 != 0) return kelm_runtime::fail("exchange plan address is not word aligned");
       const bool active = kelm_compiler::exchange_is_active(
-          std::get<LoweredTileStep::Exchange>(steps[s + 2 * p].variant));
+          std::get<LoweredTileStep::Exchange>(steps[i].variant));
       // Alignment leaves the low two bits clear, so only bit 0 can carry the activity flag.
       run.table_entries.push_back(*plan | (active ? 1 : 0));
     }
-    if (table + 4 * pairs > UINT32_MAX) {
+    const uint64_t table_end = table + 4 * pairs;
+    if (table_end > UINT32_MAX) {
       return kelm_runtime::fail("compact exchange/compute run table address overflow");
     }
-    out.cursor = static_cast<uint32_t>(table + 4 * pairs);
+    out.cursor = static_cast<uint32_t>(table_end);
     out.runs.push_back(std::move(run));
-    // Skipping the whole run keeps runs from overlapping; the scan resumes at the step after the
-    // run's last call.
-    s += 2 * pairs;
+    // Skipping the whole run keeps runs from overlapping.
+    s = run_end;
   }
   return out;
 }
